The PNG structure test ignores the CRC stored after each chunk, so a picture with a wrong checksum, for example on its title text, can go unnoticed although other PNG readers may reject or warn about it. The test should verify every chunk's CRC in the picture it inspects.

png_chunks steps over the four CRC bytes of each chunk without looking at them, and its own comment says so. A png_chunk therefore carries only type and data, and the structure test can compare the "Title" text and the closing IEND without noticing a damaged checksum. The later read_picture call covers this only in part. It goes through libpng, which by default refuses a bad CRC in a critical chunk but merely warns about one in an ancillary chunk such as tEXt. A wrong checksum there would probably pass today.

I keep the stored value in png_chunk and compare it in the test, instead of having png_chunks reject bad chunks. A dropped chunk would surface as a confusing missing IHDR or tEXt, whereas a comparison that names the chunk type points straight at the fault. The expected value comes from a small bitwise CRC-32 over type followed by data, which is the range PNG defines. Writing it out keeps the check independent of the library that probably wrote the file, and speed is irrelevant for a 48 by 40 picture.

Take an IEND chunk, which has no data and whose correct CRC is 0xae426082. If its last four bytes were 00 00 00 00, the present code yields type "IEND" with empty data, exactly as for a sound file. With the stored CRC kept, the comparison sets 0 against 0xae426082 and fails with "IEND" in the message.

Reading the CRC needs a bound that the present loop lacks. Suppose 20 bytes remain and the length field says 100. The condition at + 12 <= file.size() holds, and substr quietly returns the 12 bytes that are left as data. Reading four bytes at at + 8 + length would then run past the end of the string. So the loop has to stop when length exceeds the remaining bytes minus 12, which is 8 here, and the incomplete chunk is dropped like any other cut-off tail. A picture truncated that way still fails the test, because its last complete chunk is not IEND. Complete chunks are split as before, so a chunk of length 13 still moves at by 25.

@@ -19,20 +19,34 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// One PNG chunk: its four-letter type and its data, without the length and CRC fields around them.
+// The CRC-32 that PNG defines for a chunk, to be taken over its type followed by its data. For
+// example, the four bytes "IEND" alone give 0xae426082.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk: its four-letter type, its data and the CRC stored after them in the file.
 struct png_chunk {
   std::string type, data;
+  uint32_t crc;
 };
 
 // Skips the 8-byte signature, then steps over each chunk's length (4 bytes), type (4), data
-// (length) and CRC (4). For example, a chunk of length 13 moves `at` by 25. The loop stops once
-// fewer than 12 bytes remain, so a cut-off tail is dropped. CRCs are not checked.
+// (length) and CRC (4). For example, a chunk of length 13 moves `at` by 25. The loop stops at the
+// first chunk that is not there in full, so a cut-off tail is dropped. CRCs are not checked here.
 std::vector<png_chunk> png_chunks(const std::string& file) {
   std::vector<png_chunk> chunks;
   size_t at = 8;
   while (at + 12 <= file.size()) {
     uint32_t length = big_endian(file, at);
-    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    if (length > file.size() - at - 12) break;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length),
+                      big_endian(file, at + 8 + length)});
     at += 12 + length;
   }
   return chunks;
@@ -205,6 +219,9 @@
   // the compared string.
   EXPECT_EQ(chunks[text].data, std::string("Title\0Vorlith IFS", 17));
   EXPECT_EQ(chunks.back().type, "IEND");
+  // Checked here for every chunk, because libpng by default only warns about a bad CRC in an
+  // ancillary chunk such as tEXt.
+  for (const png_chunk& c : chunks) EXPECT_EQ(c.crc, png_crc(c.type + c.data)) << c.type;
   std::optional<picture> got = read_picture(f.file("out.png"));
   ASSERT_TRUE(got);
   // The sphere in the middle is opaque, a corner shows the transparent default background.
